In a browser, middle-clicking a link or clicking it with Ctrl held opens it in a new window and leaves the current page alone. In our windows such a click is treated as a plain one, so the user can lose the page they meant to keep. When a window has a new-window hook, a middle or Ctrl click by the user on an http or https link should reach that hook with the link's address. The page should stay, and the navigation hook should not be asked. This should also hold for links inside frames. Windows without a new-window hook should behave as they do today.

In decide_navigation, once the shell's own loads are out of the way, the code computes an Initiator from the action and passes the action to decided_at_navigation_time. Neither of these lines looks at which mouse button or modifier key was involved. A middle click or a Ctrl click on an ordinary link is therefore handled as a navigation of the window itself. WebKitGTK doesn't turn such a click into a window request on its own. It reports the button and the modifiers on the WebKitNavigationAction and leaves the meaning to the application.

The program already has a place for this wish. on_create takes an address a page wants in a window of its own, builds a Barrier from the initiator and calls on_new_window. It always returns nullptr, because the shell never creates the window. But "create" only fires when the page itself asks for a window, for example through a link with a target. A user's modified click on a plain link never gets there, so the hook never hears of it.

I want decide_navigation to recognise the click and call the same hook. I considered doing it in on_decide_policy, under WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, but a modified click on a plain link arrives as a navigation action, so that case would not see it. Acting on the input events of the web view is no better, since a button press doesn't say which link was hit. The navigation decision is the one point where the address, the button and the modifiers are known together.

The test goes into wants_new_window. It requires a new-window hook, the type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, no redirect, WebKit's user gesture flag, and either GDK_BUTTON_MIDDLE or GDK_CONTROL_MASK among the modifiers. Without a hook there is nobody to receive the address, and swallowing the click would make a link look dead. Such windows therefore take the same path as before.

I restrict this to http and https. A mail link is something the navigation hook probably passes on to the desktop, and a Ctrl click shouldn't take that away. Blob and data addresses belong to the page that made them, so they mean little in another window. Links of the built-in pages are more like the program's own controls, and I want them to keep working whatever key is held.

The hook call itself needs care in two ways. The Barrier must be in force while the hook runs, because the opener refuses an address when handover_barred() says so, and the new route must obey the same rule as "create". The std::function also has to be copied first, since the hook may close the window that owns it. on_create already does both, so I move those lines into ask_new_window_hook and call it from both places. on_create still checks for a missing hook and an unparsable address before it calls page_initiator, so its order of work stays as it is.

In decide_navigation the new check comes right after the initiator is computed, so the gesture is assessed once for this click and the result goes to the hook. I ignore the policy decision before calling the hook. The hook may navigate the window or close it, and by then the click's own load should be finished with. After the hook returns, nothing touches the window or its state, so no lookup by label is needed on this branch.

Frames need one more step. A click on a link inside a frame may have left an entry in frame_links, which normally tells the decision that the load is the frame's own. If the click goes to the new-window hook, that entry has no load left to match, and a later plain click on the same address in the page could be mistaken for the frame's. So I take the entry out at this point. When there is none, take simply finds nothing.

Take a user's click on an https link with button 1 and GDK_CONTROL_MASK set, in a window with both hooks. Under the present lines the action goes on to decided_at_navigation_time like any plain click, and if the load is let through, the page is replaced. Under the new lines wants_new_window returns true, the decision is ignored, on_new_window receives the address and the function returns TRUE. The same link clicked with button 1 and no modifier makes wants_new_window return false and goes on exactly as before.

A test should pin down that a Ctrl click and a middle click each call the new-window hook once, leave the navigation hook uncalled and keep the current address. It should repeat this for a link in a frame, followed by a plain click on the same address in the page. It should also cover a window without the new-window hook, where a Ctrl click still navigates. One thing still has to be checked by hand: how a link with a download attribute behaves under Ctrl, because the test above doesn't distinguish it from other links.

@@ -28,6 +28,11 @@
 //     address still reaches the browser; the window shows no error page for an address the hook
 //     refused.
 //
+// The user's click on an http or https link with the middle button, or with Ctrl held, is no
+// navigation but asks for a new window, as in a browser: the new-window hook gets the address,
+// the web view loads nothing and the navigation hook isn't asked, whether the link is the
+// page's or a frame's. In a window without a new-window hook it is a click like any other.
+//
 // A frame of an outside site inside a page therefore loads in place and never reaches the hook,
 // and a top-level navigation never shows a page the hook refused.
 //
@@ -164,6 +169,33 @@
     }
 }
 
+// Whether the action is the user's click on a link that asks for a new window: the middle
+// button, or Ctrl held. WebKit only reports the button and the keys; by itself it would load the
+// link in place of the page.
+bool wants_new_window(const WebWindow& window, WebKitNavigationAction* action, std::string_view scheme) {
+    // Without a hook nobody would take the address: the click stays a plain one.
+    if (!window.config().on_new_window) return false;
+    // Other addresses (mailto:, a blob of the page, the built-in pages) mean nothing in a
+    // window of their own.
+    if (scheme != "http" && scheme != "https") return false;
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        webkit_navigation_action_is_redirect(action) || !webkit_navigation_action_is_user_gesture(action)) {
+        return false;
+    }
+    const bool middle_button = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    const bool ctrl_held = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    return middle_button || ctrl_held;
+}
+
+// Puts the address to the window's new-window hook, which must be there. The window may be gone
+// on return.
+void ask_new_window_hook(WebWindow& window, const url::Url& target, Initiator initiator) {
+    Barrier barrier(initiator != Initiator::PageWithGesture);
+    // A copy, as the hook may close the window that owns it.
+    auto hook = window.config().on_new_window;
+    hook(target);
+}
+
 gboolean decide_navigation(WebWindow& window, WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -186,6 +218,14 @@
     }
 
     const Initiator initiator = page_initiator(state, action);
+    if (wants_new_window(window, action, target->scheme())) {
+        // A frame's report of this click has no load to wait for any more.
+        take(state.frame_links, target->href());
+        // Ended before the hook runs, which may navigate or close the window.
+        webkit_policy_decision_ignore(decision);
+        ask_new_window_hook(window, *target, initiator);
+        return TRUE;
+    }
     bool decided_now = decided_at_navigation_time(window, action, target->scheme(), target->href());
     if (decided_now && initiator == Initiator::PageWithoutGesture && has_response(target->scheme()) &&
         wanted_at_once(window, target->href())) {
@@ -247,7 +287,8 @@
             return decide_response(window, decision);
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         default:
-            // A new window is asked for through "create", where the new-window hook answers.
+            // A new window that a page asks for comes through "create", where the new-window hook
+            // answers; one that the user's click asks for is met in decide_navigation().
             return FALSE;
     }
 }
@@ -258,10 +299,7 @@
     if (!raw || !*raw || !window.config().on_new_window) return nullptr;
     auto target = url::Url::parse(raw);
     if (!target) return nullptr;
-    const Initiator initiator = page_initiator(window.navigation, action);
-    Barrier barrier(initiator != Initiator::PageWithGesture);
-    auto hook = window.config().on_new_window;
-    hook(*target);
+    ask_new_window_hook(window, *target, page_initiator(window.navigation, action));
     // The shell never creates the window.
     return nullptr;
 }
